In the titleTextTest cases for where a title's text comes from, one case needs a different metadatapattern, and the loop picks it out by its position in the table. Inserting or reordering cases would silently hand that pattern to the wrong case, and a reader of the table cannot see which pattern a case runs with. The records for relayed titles and relayed XML are also assembled field by field each time, here and in the request encoding test. Make each source case state its own pattern and remove the repeated record setup. All present cases, inputs and expectations stay as they are.

The loop in WhereTheTextComesFrom sets metadatapattern with the condition `&c == &cases[3]`. The element at index 3 gets "%R - %N.mp3" and every other element gets "*/%N.*". So one input of the test is not in the table at all. It is derived from where a row happens to stand, and nothing in the row labelled "pattern does not fit: the base name" says that it depends on index 3.

The weakness shows as soon as somebody adds a case. Suppose a new row goes in at the top. The row for `unmatched`, whose path is "/music/a.b/song", moves to index 4 and now runs with "*/%N.*". The row for `untagged`, with the path "/music/Some Song.mp3", moves to index 3 and runs with "%R - %N.mp3". That name has no " - " in it, so the pattern probably fails and the base name "Some Song" comes out, which is also what the row expects. The moved pattern could therefore go unnoticed there, while the `unmatched` row either fails for a puzzling reason or passes without testing what its label says.

The second awkwardness is the record setup. `relayed`, `song3901`, `frames3902` and `broken3901` each take three statements: a default titleRecord, one text field and one flag. RequestEncoding builds its own `relayed` in the same three statements, with the flag and the title in the other order. These fifteen lines contain only five texts and the choice of a flag, and the repetition hides that. It also makes it easy to copy a block and leave the wrong variable name or flag in it.

For the pattern, I give sourceCase a `pattern` member, and the loop passes `c.pattern` to `set`. The `unmatched` row then carries "%R - %N.mp3" itself, and its position no longer matters. The other seven rows share "*/%N.*", so I give that text one local name, `byName`, which keeps the rows short and makes the one exception stand out. I prefer this to a null pointer meaning "the usual pattern", because that would put a condition back into the loop and again hide part of the input.

Comparing the label or the record's title instead of the address would survive reordering, but the special case would still live in the loop, away from the row it belongs to. Moving the `unmatched` case into a test of its own would also work. It would repeat the option setup and the expectation for a single row, though, and the table already handles a difference between rows well, as `useMetadata` shows.

For the records I add two small functions next to `tags`, which already plays this part for metadata. `relayedText` stores a title and sets `relayedTitle`. `relayedXml` stores the XML and sets the flag it is given as a pointer to member, either `&titleRecord::relayed3901` or `&titleRecord::relayed3902`. Two functions for the two XML styles would be the same body twice, and a bool parameter would leave a bare true or false at the call, which says nothing about the style. The member pointer keeps the real flag name where the record is made.

The records must come out the same as today. titleRecord declares its flags false by default, and both functions start from a default record, so only the named flag is set. The order of setting the title and the flag does not matter, because both are plain members. The texts are passed as `const char*`, and the string type stops at the first zero byte in that form. None of the five texts contains a zero byte: the one in RequestEncoding has a carriage return, a line feed, 0x7F and the two bytes of one UTF-8 character, and all of them arrive intact.

Taking the XML style as an example, `broken3901` today has the text "<metadata><song>" and `relayed3901` true, with the other two flags false. `relayedXml("<metadata><song>", &titleRecord::relayed3901)` gives exactly that record, and its row still expects an empty text. For the pattern, the row of `unmatched` gets "%R - %N.mp3" both before and after, and still expects "song".

I keep the pattern on the rows for relayed text and XML too, although it probably has no effect on them. Those rows run with "*/%N.*" today, and `set` changes a global option, so leaving it out for some rows would let the value from an earlier row carry over. With a value in every row, each case fixes both of its options before `displayText` is called, whatever the order.

No new case is needed, since the existing rows pin the behaviour down: eight sources with their texts, and the relayed request with its encoded query. What has to hold is that each row keeps its label, record, `useMetadata` value and expected text, and that the pattern it states is the one the loop chose for it. The change stays inside the test code, so nothing in the program has to move with it.

@@ -61,43 +61,57 @@
     return md;
 }
 
+// a title that a live source gave as finished text
+titleRecord relayedText(const char* text)
+{
+    titleRecord record;
+    record.title = text;
+    record.relayedTitle = true;
+    return record;
+}
+
+// XML relayed from a framed source; style is the flag that says how it is written
+titleRecord relayedXml(const char* xml, bool titleRecord::*style)
+{
+    titleRecord record;
+    record.xmlMetadata = xml;
+    record.*style = true;
+    return record;
+}
+
 TEST_F(TitleText, WhereTheTextComesFrom)
 {
     struct sourceCase {
         const char* what;
         titleRecord record;
         bool useMetadata;
+        const char* pattern; // the option metadatapattern
         const char* expected;
     };
     titleRecord tagged = titleRecord::fromFile("/music/x - y.mp3", tags(" Art ", "Song\t"), 0);
     titleRecord untagged = titleRecord::fromFile("/music/Some Song.mp3", tags("Art", ""), 0);
     // the base name is the last component without its extension, not a piece of a folder's name
     titleRecord unmatched = titleRecord::fromFile("/music/a.b/song", metadata(), 0);
-    titleRecord relayed;
-    relayed.title = "DJ%20Set";
-    relayed.relayedTitle = true;
-    titleRecord song3901;
-    song3901.xmlMetadata = "<metadata><song><artist>P</artist><name>Q</name></song></metadata>";
-    song3901.relayed3901 = true;
-    titleRecord frames3902;
-    frames3902.xmlMetadata = "<metadata><TPE1>R</TPE1><TIT2>S</TIT2></metadata>";
-    frames3902.relayed3902 = true;
-    titleRecord broken3901;
-    broken3901.xmlMetadata = "<metadata><song>";
-    broken3901.relayed3901 = true;
+    titleRecord relayed = relayedText("DJ%20Set");
+    titleRecord song3901 = relayedXml("<metadata><song><artist>P</artist><name>Q</name></song></metadata>",
+                                      &titleRecord::relayed3901);
+    titleRecord frames3902 = relayedXml("<metadata><TPE1>R</TPE1><TIT2>S</TIT2></metadata>",
+                                        &titleRecord::relayed3902);
+    titleRecord broken3901 = relayedXml("<metadata><song>", &titleRecord::relayed3901);
+    const char* const byName = "*/%N.*";
     const sourceCase cases[] = {
-        {"tags, trimmed", tagged, true, "Art - Song"},
-        {"tags switched off: the file name", tagged, false, "x - y"},
-        {"no title tag: the file name", untagged, true, "Some Song"},
-        {"pattern does not fit: the base name", unmatched, true, "song"},
-        {"relayed text unchanged", relayed, true, "DJ%20Set"},
-        {"song-style XML", song3901, true, "P - Q"},
-        {"frame-id-style XML", frames3902, true, "R - S"},
-        {"XML that does not parse", broken3901, true, ""},
+        {"tags, trimmed", tagged, true, byName, "Art - Song"},
+        {"tags switched off: the file name", tagged, false, byName, "x - y"},
+        {"no title tag: the file name", untagged, true, byName, "Some Song"},
+        {"pattern does not fit: the base name", unmatched, true, "%R - %N.mp3", "song"},
+        {"relayed text unchanged", relayed, true, byName, "DJ%20Set"},
+        {"song-style XML", song3901, true, byName, "P - Q"},
+        {"frame-id-style XML", frames3902, true, byName, "R - S"},
+        {"XML that does not parse", broken3901, true, byName, ""},
     };
     for (const auto& c : cases) {
         set("usemetadata", c.useMetadata ? "1" : "0");
-        set("metadatapattern", &c == &cases[3] ? "%R - %N.mp3" : "*/%N.*");
+        set("metadatapattern", c.pattern);
         EXPECT_EQ(titleUpdate::displayText(c.record).toStdString(), c.expected) << c.what;
     }
 }
@@ -110,9 +124,7 @@
         const char* query;
     };
     titleRecord plain = titleRecord::fromFile("/m/A & B.mp3", metadata(), 0);
-    titleRecord relayed;
-    relayed.relayedTitle = true;
-    relayed.title = "Dj%20One+Two&x \r\n\x7f\xc3\xa9";
+    titleRecord relayed = relayedText("Dj%20One+Two&x \r\n\x7f\xc3\xa9");
     const requestCase cases[] = {
         {"pa&ss word", plain, "pass=pa%26ss%20word&mode=updinfo&song=A%20%26%20B"},
         // the run of control bytes leaves as one blank
